Conditions in the template language can test just one comparison. In "IF var0 == 1 && var1 == 2" the result comes from the first comparison alone, and the rest of the line is left behind as if it were the start of the block. Template authors therefore have to nest IF blocks, and a WHILE or UNTIL cannot carry a second test. Let conditions join comparisons with && and ||, with && binding tighter. A side that can no longer change the result must not alter any variable or MAXLOOPS. Conditions without these operators must behave as they do today.

Condition reads one expression, looks for one of six comparison operators, and reads a second expression if it finds one. It then moves p past what it has read and returns the outcome through a switch. Nothing after that point looks for a further test, so a condition is at most one comparison, or a single expression that counts as true when it is not 0.

A template author who writes && gets no complaint. With var0 at 1 and var1 at 5, the text "var0 == 1 && var1 == 2" makes Condition compare 1 with 1 and return true, and p stops on the first '&'. The second comparison has no influence on the result. The leftover text then goes to whatever interprets the block, which probably skips the unknown word and takes "var1 == 2" as a statement of its own.

With the new behaviour the same text is read to its end. The first comparison holds, the second compares 5 with 2 and does not, so the condition is false and p stands after the final 2. The IF then goes on to its ELSE or ENDIF, as it already does for a false condition.

The same function serves the IF statement and both kinds of loop, so extending it once gives all three the new operators. Its signature, a bool result and a position passed by reference, is already sufficient. The class declaration therefore stays as it is, which matters because I want this to remain a change to the expression code alone.

That constraint decides where the single comparison goes. I need to read it repeatedly, but a new private member would have to be declared in the header. I therefore turn the present body into a file-local function template, ReadComparison, that receives the expression reader as an argument. Condition passes it a small lambda that calls Expression, and since that lambda is written inside a member function, it may call the private member.

ReadComparison has two things to report, whether a comparison could be read and whether it holds. The present code merges them into one bool, which is harmless while there is just one comparison. With connectives I have to know whether a right side exists before I use its value. The outcome therefore goes into the holds parameter, and the return value says only whether anything was read.

An alternative is to let Condition call itself for everything to the right of a connective. That is shorter, but it would group "0 && 0 || 1" as 0 && (0 || 1), which is false, whereas anyone who knows C expects true. I prefer a loop with two flags: all holds the outcome of the current group of comparisons joined by &&, and any records whether an earlier group before an || held. The result is any || all, which gives the usual precedence without a second level of parsing.

For "0 && 0 || 1", all starts false and stays false after the first connective. At the || the finished group is folded into any, which remains false, and the comparison on the right starts a new group with all true. The result is true. Today the same text gives false, because only the first 0 counts.

Expressions can store, which makes the unused side a real question. In "var0 > 0 || var1++ < 3" with var0 at 1 and var1 at 2, the left side settles the result, and a C programmer expects var1 to stay at 2. The right side still has to be read, however, because the position after it is only known once its operands and operators have been consumed.

I therefore read such a side normally and then undo its stores. Before each right side, Condition copies vars and maxLoops, and it puts them back if the side was already decided. These are the two places an operator can write to, since an operand's target is either a variable or MAXLOOPS. In the example var1 goes to 3 during the read and returns to 2, the condition is true, and p ends after the 3. Named values probably only read the avatar's data, so they should need no restoring, but that is worth checking.

The alternative to copying is a mode in which Expression does not store. That would need another parameter or another member, and both are declared in the header. Ten integers and one more are cheap to copy, and the copy is made only when a connective is present, so plain conditions do no extra work for it.

A connective with no readable comparison after it needs a rule. The existing NOTE already sets one for comparisons: in "IF 1</Zv>" the '<' is not consumed, so that the closing tag still ends the region. I apply the same rule here. If the right side cannot be read, p stays where the last comparison left it and the result is the one reached so far, which is what such text gives today. This also means that all must not be changed until the right side has been read, because an && that is applied too early, with holds still false, would lose the left group's result.

The position needs care in the ordinary case too. I look for the connective with a separate pointer, so p moves past blanks or a connective only when a complete comparison follows. A condition without && or || therefore leaves p exactly where ReadComparison leaves it, which is where the present body leaves it: after the second expression, or on the first character that is not a blank when there is no usable comparison. A condition whose first expression fails is still false and does not move p.

Tests should pin down both the result and the side effects. I would cover && and || with each combination of outcomes, and the precedence in "0 && 0 || 1" and "1 || 0 && 0", both of which are true. The example with var1++ should leave var1 at 2 when var0 is 1 and raise it to 3 when var0 is 0. A store to MAXLOOPS on a decided side should be undone as well. A trailing && before a closing tag should still let the region end, and "IF 1</Zv>" should behave as before.

@@ -1,9 +1,17 @@
 // Expressions and conditions: an operand and at most one operator, with 32-bit signed
-// integers that wrap around instead of overflowing.
+// integers that wrap around instead of overflowing. A condition may join several comparisons
+// with && and ||.
 #include "anim/vrml/TemplateExporter.h"
 #include "anim/vrml/TemplateExporter_local.h"
 
 namespace {
+
+// What joins two comparisons of a condition.
+enum Connective {
+    CONNECTIVE_NONE,
+    CONNECTIVE_AND, // &&
+    CONNECTIVE_OR // ||
+};
 
 int32_t Wrap(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
@@ -30,6 +38,19 @@
         ++p;
     }
     return Wrap(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
+}
+
+// Moves p past the connective it stands on; without one p has not moved.
+Connective ReadConnective(const char*& p) {
+    if (StartsWith(p, "&&")) {
+        p += 2;
+        return CONNECTIVE_AND;
+    }
+    if (StartsWith(p, "||")) {
+        p += 2;
+        return CONNECTIVE_OR;
+    }
+    return CONNECTIVE_NONE;
 }
 
 } // namespace
@@ -117,11 +138,15 @@
     return true;
 }
 
-// A condition whose first expression fails is false; on such a failure p has not moved.
-bool VrmlTemplateExporter::Condition(const char*& p) {
+namespace {
+
+// One comparison, or an expression alone, which holds when it is not 0. expression reads one
+// expression. False when the first expression fails; p has not moved then.
+template <typename ReadExpression>
+bool ReadComparison(const ReadExpression& expression, const char*& p, bool& holds) {
     const char* q = p;
     int32_t a = 0;
-    if (!Expression(q, a)) {
+    if (!expression(q, a)) {
         return false;
     }
     SkipBlanksAndTabs(q);
@@ -134,30 +159,85 @@
     }
     if (which < 0) {
         p = q;
-        return a != 0;
+        holds = a != 0;
+        return true;
     }
     // NOTE: a comparison needs its second expression. Without one, as in "IF 1</Zv>", the
     // '<' is no comparison and the position stays on it, so the closing tag still ends the
     // region.
     const char* second = q + std::strlen(comparisons[which]);
     int32_t b = 0;
-    if (!Expression(second, b)) {
+    if (!expression(second, b)) {
         p = q;
-        return a != 0;
+        holds = a != 0;
+        return true;
     }
     p = second;
     switch (which) {
     case 0:
-        return a == b;
+        holds = a == b;
+        break;
     case 1:
-        return a >= b;
+        holds = a >= b;
+        break;
     case 2:
-        return a <= b;
+        holds = a <= b;
+        break;
     case 3:
-        return a > b;
+        holds = a > b;
+        break;
     case 4:
-        return a < b;
+        holds = a < b;
+        break;
     default:
-        return a != b;
-    }
-}
+        holds = a != b;
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+// Comparisons joined by && and ||, where && binds tighter. A condition whose first expression
+// fails is false; on such a failure p has not moved. A connective without a comparison after
+// it is not read: the position stays before it and the result is the one reached so far.
+bool VrmlTemplateExporter::Condition(const char*& p) {
+    const auto expression = [this](const char*& at, int32_t& value) {
+        return Expression(at, value);
+    };
+    bool all = false; // the current group of comparisons joined by && holds
+    if (!ReadComparison(expression, p, all)) {
+        return false;
+    }
+    bool any = false; // a group before an earlier || held
+    for (;;) {
+        const char* next = p;
+        SkipBlanksAndTabs(next);
+        const Connective connective = ReadConnective(next);
+        if (connective == CONNECTIVE_NONE) {
+            break;
+        }
+        // A side that cannot change the result any more is read all the same, to find its
+        // end, but what it stores is undone.
+        const bool decided = any || (connective == CONNECTIVE_OR ? all : !all);
+        int32_t savedVars[TEMPLATE_VARIABLES];
+        std::memcpy(savedVars, vars, sizeof(vars));
+        const int32_t savedMaxLoops = maxLoops;
+        bool holds = false;
+        if (!ReadComparison(expression, next, holds)) {
+            break;
+        }
+        if (decided) {
+            std::memcpy(vars, savedVars, sizeof(vars));
+            maxLoops = savedMaxLoops;
+        }
+        if (connective == CONNECTIVE_OR) {
+            any = any || all;
+            all = holds;
+        } else {
+            all = all && holds;
+        }
+        p = next;
+    }
+    return any || all;
+}
